When a StrongCipher cannot be made ready, the constructor returns silently, so a wrong key length, an unusable cipher and a lack of locked memory all look the same. Each such failure should state its reason on stderr, without exposing key bytes, so it can be diagnosed.

The constructor signals failure only by leaving `key_` empty, and the caller sees that as `Ready()` being false. Several different causes end in that one state: a key that is not `strong::KeySize` bytes long, a cipher that `Available` rejects, a failed allocation for the AES-256-GCM state, a failed `crypto_aead_aes256gcm_beforenm`, and a failed allocation for the copied key. The first two even share one condition. A memory-locking limit on the machine therefore looks the same as a programming error in the caller.

The reason is known only inside the constructor, so I report it there. Throwing would break callers that rely on `Ready()`, and a stored error code would need a change to the class declaration. A small local helper writing one line to stderr is enough. It prints the numeric cipher id, because the id may come from a file byte outside the enum, and a name would probably mislead for such a value. The helper receives only the id and a fixed text, so it has no access to key bytes.

The length check has to stay ahead of `Available`, so that a wrong-sized key is still rejected first. In the AES-256-GCM branch, `state.Empty()` can still be tested inside the failure block, which separates the allocation failure from the precompute failure without splitting the condition. The archive code already asks `Available` about the header's cipher, so ordinary opens on an unsupported processor probably add no output.

With `XChaCha20Poly1305` (id 1) and a 16-byte key, the constructor returns silently today. It will print "StrongCipher: cipher id 1 not ready: key has the wrong length". An id of 7 with a 32-byte key is equally silent now and will give "cipher is unknown or not usable here" as its reason. Both objects still end up not ready. A test can capture stderr for these two inputs and also check that a valid 32-byte key prints nothing; the allocation failures are harder to provoke.

@@ -9,9 +9,17 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why a cipher stays without a key. The id is printed as a number because it may lie
+// outside the enum; key bytes are never passed in here.
+void ReportNotReady(strong::CipherId id, const char* reason) {
+    std::fprintf(stderr, "StrongCipher: cipher id %u not ready: %s\n", static_cast<unsigned>(id),
+                 reason);
+}
 
 // Reinterprets the buffer that crypto_aead_aes256gcm_beforenm filled; only meaningful while id_ is
 // Aes256Gcm.
@@ -24,7 +32,12 @@
 StrongCipher::StrongCipher(strong::CipherId id, ByteSpan key) : id_(id) {
     // A key of the wrong length or an unusable cipher leaves key_ empty, so Ready() reports the
     // failure.
-    if (key.size() != strong::KeySize || !Available(id)) {
+    if (key.size() != strong::KeySize) {
+        ReportNotReady(id, "key has the wrong length");
+        return;
+    }
+    if (!Available(id)) {
+        ReportNotReady(id, "cipher is unknown or not usable here");
         return;
     }
     if (id == strong::CipherId::Aes256Gcm) {
@@ -34,6 +47,8 @@
         if (state.Empty() ||
             crypto_aead_aes256gcm_beforenm(
                 reinterpret_cast<crypto_aead_aes256gcm_state*>(state.Data()), key.data()) != 0) {
+            ReportNotReady(id, state.Empty() ? "no locked memory for the key schedule"
+                                             : "key schedule could not be computed");
             return;
         }
         key_ = std::move(state);
@@ -44,6 +59,8 @@
     if (!copy.Empty()) {
         std::memcpy(copy.Data(), key.data(), strong::KeySize);
         key_ = std::move(copy);
+    } else {
+        ReportNotReady(id, "no locked memory for the key");
     }
 }
 
